Files handed to the window from outside are understood only as plain paths. When the sender passes a file URL such as "file:///D:/My%20Films/a.mkv", the text goes on with its scheme and escapes, and no file on disk has that name. Accept file URLs in the handed-over text and ask for the local path they stand for. This includes URLs naming localhost or a network share, URLs with blanks around them, and names with an unescaped "#". Plain paths, network addresses and the dropped closing quote must behave as they do today.

handOverPath does very little with the text it gets. It returns an empty string when the trimmed text is empty, drops one closing quote, and otherwise passes the text on as it came. That is right for a plain path. A file URL, however, is a second common way to name a local file, and here it comes out with its "file:" scheme and its percent escapes still in place.

The result becomes the candidate path in the open flow, which classifies paths with classifyPath and the answer of QVlcPlayer::isNetworkUrl. QFileInfo does not read URLs, so the candidate is neither a file nor a folder on disk. Whether isNetworkUrl accepts the "file:" scheme still has to be checked. Even if it does, the text would probably count as an address, which is wrong for a folder, and any later rule that looks at the path would see the escaped form.

I want the conversion in handOverPath, because that is where text from outside becomes a path. Teaching the classification about file URLs would only answer what kind of thing the text names, and the code that opens it would still hold the URL. The function keeps its signature, so the caller needs no change. The work goes into a helper, localPathOf, in the unnamed namespace. It returns the text untouched unless it starts with "file:/" in any letter case. That prefix covers the one-slash form "file:/D:/a.mkv" as well as the usual three slashes, while an "http:" address or a drive path does not match.

For the decoding I use QUrl::toLocalFile and not a hand-made strip of "file:///" plus a percent decoder. QUrl belongs to the Qt core library that the file already uses, and it handles both the drive letter on Windows and the host part. On Windows, "file:///D:/My%20Films/a.mkv" comes back unchanged today and becomes "D:/My Films/a.mkv" with the helper. "file://server/films/a.mkv" becomes "//server/films/a.mkv", which is the share it names. The host "localhost" needs care, since toLocalFile would put it in front in the same way and produce a share path. It means this machine, so I clear it before the conversion.

An unescaped "#" is the other trap. To QUrl it starts a fragment, so "file:///D:/Films/Part #2.mkv" would end as "D:/Films/Part ", a name the sender never meant. A local file has no use for a fragment here, and "#" is common in titles, so I escape it before parsing and the full name survives. The price is that a real fragment would be read as part of the name, which I accept for text that is meant to name a file.

The order inside handOverPath matters. The closing quote has to go first, because otherwise it would be parsed as the last character of the URL and end up in the decoded name. With that order, "file:///D:/Films/" followed by a stray quote gives "D:/Films/". Blanks differ between the two forms: around a plain path they are kept as today, but around a URL they cannot be part of it, so the helper parses a trimmed copy. The comment on the trimmed text has to say so.

Some texts start like a file URL but give nothing usable. For "file://" alone toLocalFile is empty, and for an invalid URL I do not trust the result, so in both cases the helper returns its input and the caller gets what it gets now. A malformed "file://D:/a.mkv" with two slashes is read with "D" as a host. I leave that reading to QUrl and do not guess at a repair.

A test should pin the escaped blank, the localhost form, the share, the unescaped "#", the closing quote after a URL, and "file://" returned as it is. It should also check that a plain path with blanks around it and an "http:" address pass through unchanged. The drive letter cases depend on the platform, because QUrl removes the slash before "D:" only on Windows, so a portable test can build its URL with QUrl::fromLocalFile.

@@ -5,11 +5,14 @@
  * says which controls can be used, and the step functions say where a press leads. nextStep and
  * previousStep move by chapter and fall back on the title steps at the ends of a title; a step of
  * kind None means there is nowhere to go.
+ * Text handed over from outside may name its file by path or by file URL; handOverPath gives the
+ * path for both, without testing whether the file exists.
  */
 #include "PlaybackRules.h"
 
 #include <QFileInfo>
 #include <QTime>
+#include <QUrl>
 
 namespace PlaybackRules {
 
@@ -30,6 +33,30 @@
     step.eKind = eKind;
     step.nIndex = nIndex;
     return step;
+}
+
+// The local path a file URL stands for. Any other text comes back unchanged, and so does a file URL
+// that is invalid or yields no path, such as "file://".
+QString localPathOf(const QString& strText)
+{
+    // Blanks around a URL are never part of it, unlike those around a path.
+    QString strUrl = strText.trimmed();
+    // One slash is enough: "file:/D:/a.mkv" is as valid as "file:///D:/a.mkv".
+    if (!strUrl.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return strText;
+
+    // A "#" that the sender left unescaped belongs to the file name. QUrl would take it for the
+    // start of a fragment and cut the path there.
+    strUrl.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(strUrl);
+    // "localhost" is this machine; left in, it would turn the path into a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    // The escapes are decoded: "file:///D:/My%20Films/a.mkv" gives "D:/My Films/a.mkv". Any other
+    // host stays in front: "file://server/films/a.mkv" gives "//server/films/a.mkv".
+    const QString strPath = url.isValid() ? url.toLocalFile() : QString();
+    return strPath.isEmpty() ? strText : strPath;
 }
 
 // Chapters of the current title; a title that is not listed has none.
@@ -128,13 +155,15 @@
 
 QString handOverPath(const QString& strText)
 {
-    // The trimmed text serves for this test only; blanks around a real path are kept.
+    // The trimmed text serves for this test only; blanks around a plain path are kept, and
+    // localPathOf drops those around a file URL.
     if (strText.trimmed().isEmpty())
         return QString();
     QString strPath = strText;
     if (strPath.endsWith(QLatin1Char('"')))
         strPath.chop(1);
-    return strPath;
+    // Comes after the quote is dropped, which would otherwise end up in the decoded name.
+    return localPathOf(strPath);
 }
 
 QString openFileFilter(const QString& strMediaFiles, const QString& strAllFiles)
